Profile curves come out wrong when their control points do not run left to right from x = 0 to x = 1. A curve that starts at x = 0.5 gets extrapolated, even negative, values before that point, and a curve listed right to left loses its shape and has its two ends swapped. The table should follow the curve in either x order. Left of the leftmost control point and right of the rightmost one, it should hold that point's height. Curves that already run from 0 to 1 must keep their values, because existing trees depend on them.

CreateEvenlySpacedPoints works in two stages. It first samples the Bezier chain at even parameter steps into rawX and rawY. It then fills the 498 inner table entries by looking, for each even x, for a pair of neighbouring samples that encloses it. The sampling stage is sound. The trouble is in the second stage, which silently assumes that the samples climb from x = 0 to x = 1.

That assumption shows in three places. The pair test only accepts rawX[q] <= x together with x < rawX[q + 1], so a pair that runs from right to left never matches. When nothing matches, the last pair serves, and the interpolation factor f then has no bound. Finally, entry 0 is always the height of the first control point and entry N - 1 that of the last one, wherever those points lie.

Take two points, (0.5, 0) and (1, 1), both with weight 0. The handles coincide with the points, so the curve is the straight line y = 2x - 1 from x = 0.5 on. Today entry 0 is 0, but entry 1 already finds no pair and continues the last pair backwards, which gives roughly -1. Near x = 0.25 the profile is roughly -0.5, and it climbs back to 0 only at x = 0.5. With the left end held, every entry up to x = 0.5 is 0, and the line is followed from there.

The reversed case is just as clear. Take (1, 0) followed by (0, 1), both with tangent (-1, 0) and weight 0.5. This is a symmetric S shape that passes through (0.5, 0.5). Today no pair matches at all, so the nearly flat last pair is extended over the whole range, and the profile at 0.5 is about 0.998. Entry 0 is 0 and entry 499 is 1, which is the wrong way round. The corrected table should give 1 at x = 0, about 0.5 in the middle and 0 at x = 1.

This matters because callers feed these values straight into geometry. Branch.cpp multiplies the radius curve by a size and takes the absolute value, so a negative profile can become a thick branch where a thin one is meant. FrondEngine.cpp subtracts the profile at 0 from the profile at every other x, so a wrong entry 0 shifts the whole frond profile.

One option is to sort the control points by x while parsing. I decide against it, because the tangents point along the drawing direction and would have to be flipped as well. Sorting would also alter curves that fold back on purpose. Reversing the samples when the last point lies left of the first would handle simple reversed curves, but in a chain that goes from 0.5 to 1 and then back to 0 it would ignore the stretch drawn first, from 0.5 to 1. Leaving the chain as it is and making the lookup accept both directions covers both cases.

Rising pairs keep priority. The search starts at the pair found for the previous x, goes to the end, then covers the pairs before it, and only after that tries falling pairs. This order protects existing results. If the first sample lies at or left of x and some later sample lies right of it, a rising pair must exist between them, so the falling search never decides anything for a curve that starts at x = 0.

The second search of the present code has a small hole too. It stops at q + 1 < j, so the pair at j - 1 is tested by neither loop. Normally that is harmless, because x only grows, but it can matter once the fallback has moved j to filled - 2. Running the wrapped search up to the starting pair closes that hole.

For the ends I use the outermost control points instead of the first and the last. With points at x = 0, 1 and 0.5, the last point is not the right edge of the curve, and holding its height from 0.5 on would throw away the part that reaches 1. Taking the rightmost point keeps that part, and entry 499 then gets the height at x = 1 instead of the height of the point at 0.5. That is a visible change, but only for curves whose last point is not the rightmost.

Ties need a rule. A curve may start with a vertical step, for example (0, 0), (0, 1), (1, 1), and today entry 0 is 0. Choosing the first of equal points on the left and the last of equal points on the right preserves that result, and it does the same for a vertical step at x = 1. A handle can also pull the curve slightly beyond its outermost point. The held height then wins there, just as a curve that starts at 0 is already cut off at 0.

Points outside 0..1 benefit from the same rule. With (-1, 0) and (1, 1) and weight 0, entry 0 is 0 today although the line passes through 0.5 at x = 0, and entry 1 jumps to about 0.5. If entry 0 goes through the ordinary lookup whenever the leftmost point lies left of 0, the jump disappears. The two end entries therefore need no separate assignments.

One case can still leave x without an enclosing pair. The sampler does not hit inner control points exactly, so an outermost point in the middle of the chain may lie slightly beyond the nearest sample. Extending some pair there could blow up if its two x values are almost equal. Using the height of the nearest sample cannot leave the range of sampled heights, so that is the safer fallback. An enclosing pair always has two different x values, so the old guard against a zero dx is no longer needed.

For a curve from 0 to 1, the interior entries find the same pair and use the same formula as before, and both ends receive the same control point heights. The samples themselves also stay untouched. The extra cost falls mainly on reversed curves, where each entry scans the samples for a rising pair before it looks for a falling one. That is under half a million comparisons of pairs per table, which I accept for work done once per build.

Tests should pin down the two example curves: 0 at x = 0.25 for the late start, and 1, about 0.5 and 0 at x = 0, 0.5 and 1 for the reversed one. A curve that ends at x = 0.5 should hold its last height up to x = 1, and the curve starting at -1 should give 0.5 at x = 0. A plain curve from 0 to 1 should be compared with its present table entries. The comment at the top of the file should also state the new rule, since it explains how the table is made.

@@ -1,12 +1,15 @@
 /*
  * Parses a curve from text and turns it into a table that can be read quickly. Control points
  * become a chain of cubic Bezier segments, which are sampled at even parameter steps and then
- * resampled at even x, because evaluation asks for y at a given x. The table has to be built
- * before the curve shape has an effect; until then the profile counts as 1. Evaluation clamps x to
+ * resampled at even x, because evaluation asks for y at a given x. The points may cover only part
+ * of 0..1 and may come in either x order; outside the outermost points the table holds their
+ * heights. The table has to be built before the curve shape has an effect; until then the profile
+ * counts as 1. Evaluation clamps x to
  * 0..1 and maps the profile onto the start and end values, with a random share where asked for.
  */
 #include "Arbor/SourceCode/BezierSpline.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -50,6 +53,45 @@
     float ab = a + t * (b - a);
     float bc = b + t * (c - b);
     return ab + t * (bc - ab);
+}
+
+// Points sampled along the chain in drawing order, x and y apart; fixed size, so no heap traffic
+// per curve.
+struct CurveSamples {
+    float x[500], y[500];
+    int count = 0;
+    void Add(float px, float py) { x[count] = px, y[count++] = py; }
+};
+
+// Finds q so that samples q and q + 1 enclose x, or -1. Rising pairs win, searched on from the
+// previous pair and then from the start; falling pairs serve curves drawn from right to left.
+int FindEnclosingPair(const CurveSamples& c, float x, int from)
+{
+    for (int q = from; q + 1 < c.count; ++q)
+        if (c.x[q] <= x && x < c.x[q + 1]) return q;
+    for (int q = 0; q < from; ++q)
+        if (c.x[q] <= x && x < c.x[q + 1]) return q;
+    for (int q = 0; q + 1 < c.count; ++q)
+        if (c.x[q + 1] <= x && x < c.x[q]) return q;
+    return -1;
+}
+
+// Height of the sampled curve at x. The pair found is kept as the start of the next search.
+float HeightAt(const CurveSamples& c, float x, int* pair)
+{
+    int q = FindEnclosingPair(c, x, *pair);
+    if (q < 0) {
+        // x lies just beyond the samples around an outermost point; the nearest sample serves,
+        // because extending a pair could go far off.
+        int best = 0;
+        for (int i = 1; i < c.count; ++i)
+            if (std::fabs(c.x[i] - x) < std::fabs(c.x[best] - x)) best = i;
+        return c.y[best];
+    }
+    *pair = q;
+    // An enclosing pair has two different x, so this never divides by zero.
+    float f = (x - c.x[q]) / (c.x[q + 1] - c.x[q]);
+    return c.y[q] + (c.y[q + 1] - c.y[q]) * f;
 }
 }  // namespace
 
@@ -124,21 +166,18 @@
     if (m_capacity < 2 || m_count < 2 || N != 500) return;
     // The announced capacity decides the step; only points really added are sampled.
     int cap = m_count;
-    // Sampled points, x and y apart; fixed size, so no heap traffic per curve.
-    float rawX[500], rawY[500];
+    CurveSamples samples;
     // The parameter runs over all segments together: three points make two segments and a step of
     // 2/499.
     float step = float(cap - 1) / float(N - 1);
     float t = 0.0f;
-    int segment = 0, k = 0;
-    while (segment < cap - 1 && k < N) {
+    int segment = 0;
+    while (segment < cap - 1 && samples.count < N) {
         size_t b = size_t(3 * segment);
         const stVector &s0 = m_segments[b], &s1 = m_segments[b + 1], &s2 = m_segments[b + 2], &s3 = m_segments[b + 3];
-        while (t < 1.0f && k < N) {
-            rawX[k] = BezierCoord(s0[0], s1[0], s2[0], s3[0], t);
-            rawY[k] = BezierCoord(s0[1], s1[1], s2[1], s3[1], t);
+        while (t < 1.0f && samples.count < N) {
+            samples.Add(BezierCoord(s0[0], s1[0], s2[0], s3[0], t), BezierCoord(s0[1], s1[1], s2[1], s3[1], t));
             t += step;
-            ++k;
         }
         ++segment;
         // Carries the remainder into the next segment instead of restarting at 0, so the spacing
@@ -146,39 +185,25 @@
         t -= 1.0f;
     }
     // Rounding can end the loop one sample short; the exact end point is then added.
-    if (k < N) {
-        rawX[k] = m_points[size_t(cap - 1)][0];
-        rawY[k] = m_points[size_t(cap - 1)][1];
-        ++k;
-    }
-    int filled = k;
-    m_table[0] = m_points[0][1];
-    m_table[N - 1] = m_points[size_t(cap - 1)][1];
-    int j = 0;
-    for (int i = 1; i < N - 1; ++i) {
+    if (samples.count < N) samples.Add(m_points[size_t(cap - 1)][0], m_points[size_t(cap - 1)][1]);
+    // The outermost control points bound the curve. Of points with the same x, the first counts on
+    // the left and the last on the right, which suits a vertical step at an end of a curve drawn
+    // from left to right.
+    stVector left = m_points[0], right = m_points[0];
+    for (int i = 1; i < cap; ++i) {
+        const stVector& p = m_points[size_t(i)];
+        if (p[0] < left[0]) left = p;
+        if (p[0] >= right[0]) right = p;
+    }
+    int pair = 0;
+    for (int i = 0; i < N; ++i) {
         float x = float(i) / float(N - 1);
-        // Search on from the previous pair; when no pair encloses x, the last pair serves.
-        int found = -1;
-        for (int q = j; q + 1 < filled; ++q) {
-            if (rawX[q] <= x && x < rawX[q + 1]) {
-                found = q;
-                break;
-            }
-        }
-        if (found < 0) {
-            for (int q = 0; q + 1 < j && q + 1 < filled; ++q)
-                if (rawX[q] <= x && x < rawX[q + 1]) {
-                    found = q;
-                    break;
-                }
-        }
-        if (found < 0) found = filled >= 2 ? filled - 2 : 0;
-        j = found;
-        int jb = j + 1 < filled ? j + 1 : j;
-        float dx = rawX[jb] - rawX[j];
-        // Two samples with the same x would divide by zero; the left one's y is used instead.
-        float f = dx != 0.0f ? (x - rawX[j]) / dx : 0.0f;
-        m_table[i] = rawY[j] + (rawY[jb] - rawY[j]) * f;
+        if (x <= left[0])
+            m_table[i] = left[1];
+        else if (x >= right[0])
+            m_table[i] = right[1];
+        else
+            m_table[i] = HeightAt(samples, x, &pair);
     }
     m_built = true;
 }
